When loading stops early because the file cannot be read, the early-end sentence gives only a general description, although the load outcome also carries the system's error. Include the system's own explanation there when there is one, so that a user can tell a failing disk from a vanished network share.

The text for a named file also calls it damaged when it could not be read or when there was not enough memory. Neither shows that the file is broken, and the wording may lead someone to discard a good file. Those two cases need wording that does not blame the file. Texts for other causes should stay as they are.

Two texts explain a failed load, and both lose information about the cause. EarlyEndText builds its sentence from outcome.FailedFrame, DescribeLoadEnd(outcome.End) and lastFrameIndex. It never looks at outcome.Error, which LoadOutcome documents as the system's error of a ReadError. NamedFileProblem recognises FileTooShort and WrongSignature as "not an animation file" and puts every other status behind the words "a damaged animation file: ".

The first gap matters because LoadEnd::ReadError covers many situations: a bad sector, a removed medium, a lost network connection. DescribeLoadEnd receives only the enumerator, so it cannot tell them apart. The controller passes the result of EarlyEndText on with a Plays result and leaves the field after it empty, so this sentence is the natural place for the system's explanation.

The second gap is a wrong statement rather than a missing one. LoadStatus::NoMemory means that one decoded frame does not fit in memory or in the memory budget, which says nothing against the file. LoadStatus::ReadError means that the bytes could not be had at all. Calling either file damaged points the user at the wrong remedy.

For the early end, I keep the sentence and extend only the part in parentheses. A small helper starts with the DescribeLoadEnd text and, for ReadError only, appends a colon and error.message(). Using code.message() for the system's own words is also what Failure in base/Result.h does, so the wording stays consistent with other failures. Restricting this to ReadError follows the documented meaning of the Error field and leaves the sentences for InvalidFrame, DataEnded and OutOfMemory exactly as they are.

The system's message needs a little care because it lands in the middle of a sentence. Some systems end their messages with a full stop or a line break, and either one directly before the closing parenthesis would look broken. I therefore strip trailing blanks and full stops. An error_code that holds no error must add nothing, since its message would typically be something like "Success". If stripping leaves an empty string, the colon has to go as well.

Take an outcome with End set to ReadError, FailedFrame 7, an Error whose message is "The device is not ready." and a lastFrameIndex of 6. Today the text is "Loading ended at frame 7 (", then the DescribeLoadEnd text, then "): frames 0 to 6 play." Afterwards the parentheses hold the same description followed by ": The device is not ready", without the final full stop, and the rest of the sentence is unchanged. With a default-constructed Error the result is identical to today's.

The stripping needs the same test for blanks that PlaybackCaption already defines as a lambda, including the cast to unsigned char. That cast matters for system messages too, because a localised message can end in a byte from 128 up, which a signed char would make look like a blank. I prefer to move the test into an unnamed namespace and use it in both places over writing the cast a second time. The caption still trims characters of 32 and below at both ends, so " beam " still gives "Korveld Tarvomi: beam".

In NamedFileProblem I give the two statuses separate lead-ins and keep DescribeLoadStatus after each. NoMemory becomes "an animation file that cannot be loaded: ", whereas today it starts with "a damaged animation file: ". ReadError becomes "a file that cannot be loaded: ", without the word animation, because reading may fail before the signature has been seen and the kind of file is then unknown. Both are noun phrases like the existing ones, so they still fit after the file name. The statuses that concern what was read, such as HeaderCutShort or FirstFrameInvalid, keep the damaged wording, and so does FormatVersionTooOld, because the version field is part of those contents.

I considered passing the whole LoadOutcome to NamedFileProblem so that it could quote the system as well. The controller calls it with loaded->Outcome.Status, and the declaration takes a LoadStatus, so that would be an interface change across files. Correcting the classification needs only the status, so the signature stays. I also leave DescribeLoadEnd and DescribeLoadStatus alone, because they return fixed strings for an enumerator and other code probably relies on them.

Tests should pin the ReadError sentence with an error code from a small category defined in the test, whose message ends in a full stop and a line break, since real system messages vary by platform and language. Further cases should cover a ReadError without an error code, an InvalidFrame outcome that carries an error code and must not quote it, and a Complete outcome that still yields an empty string. For NamedFileProblem, the two new lead-ins and one status that remains "damaged" are enough, each compared with DescribeLoadStatus appended. The existing caption expectations already guard the shared blank test.

@@ -3,18 +3,49 @@
  * box into a timer interval. PauseIntervalFor parses the output of PauseDigits, while SteppedPause
  * filters its text itself. A pause is one millisecond shorter than its timer period:
  * PauseIntervalFor adds that millisecond and PauseForFrameDuration takes it off. The functions
- * share no state.
+ * share no state. The failure texts keep the causes apart: EarlyEndText adds the system's own words
+ * to a read error, and NamedFileProblem does not call a file damaged that could not be read or
+ * that the memory could not take.
  */
 #include "playback/PlaybackText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "playback/PlayBar.h"
 #include "stream/Windows1252.h"
 
 namespace tarvomi {
+
+namespace {
+
+// Without the cast, a platform with signed char would take bytes from 128 up, such as accented
+// letters, for blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The system's words for `error` after a colon, to follow a description; empty when there is no
+// error. Some systems end a message with a full stop or a line break, which would stand in the
+// middle of the sentence here, so both are cut off.
+std::string SystemReason(const std::error_code& error) {
+  if (!error) return {};
+  std::string words = error.message();
+  while (!words.empty() && (IsBlank(words.back()) || words.back() == '.')) words.pop_back();
+  if (words.empty()) return {};
+  return ": " + words;
+}
+
+// Why the frame loop ended. Only a read error has an error of the system to quote.
+std::string EndReason(const LoadOutcome& outcome) {
+  std::string reason = DescribeLoadEnd(outcome.End);
+  if (outcome.End == LoadEnd::ReadError) {
+    reason += SystemReason(outcome.Error);
+  }
+  return reason;
+}
+
+}  // namespace
 
 FrameLabelText::FrameLabelText(std::int32_t frameIndex, std::int32_t lastFrameIndex) {
   constexpr std::string_view kPrefix = "Frame ";
@@ -84,11 +115,8 @@
 }
 
 std::string PlaybackCaption(std::string_view sourcePath) {
-  // Without the cast, a platform with signed char would take bytes from 128 up, such as accented
-  // letters, for blanks.
-  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!sourcePath.empty() && isBlank(sourcePath.front())) sourcePath.remove_prefix(1);
-  while (!sourcePath.empty() && isBlank(sourcePath.back())) sourcePath.remove_suffix(1);
+  while (!sourcePath.empty() && IsBlank(sourcePath.front())) sourcePath.remove_prefix(1);
+  while (!sourcePath.empty() && IsBlank(sourcePath.back())) sourcePath.remove_suffix(1);
   const auto separator = sourcePath.find_last_of("\\/:");
   if (separator != std::string_view::npos) {
     sourcePath.remove_prefix(separator + 1);
@@ -99,15 +127,28 @@
 std::string EarlyEndText(const LoadOutcome& outcome, std::int32_t lastFrameIndex) {
   if (outcome.End == LoadEnd::Complete) return {};
   return "Loading ended at frame " + std::to_string(outcome.FailedFrame) + " (" +
-         DescribeLoadEnd(outcome.End) + "): frames 0 to " + std::to_string(lastFrameIndex) +
+         EndReason(outcome) + "): frames 0 to " + std::to_string(lastFrameIndex) +
          " play.";
 }
 
 std::string NamedFileProblem(LoadStatus status) {
-  if (status == LoadStatus::FileTooShort || status == LoadStatus::WrongSignature) {
-    return "not an animation file (neither a program file with an animation nor a bare stream)";
+  const char* kind = "a damaged animation file: ";
+  switch (status) {
+    case LoadStatus::FileTooShort:
+    case LoadStatus::WrongSignature:
+      return "not an animation file (neither a program file with an animation nor a bare stream)";
+    case LoadStatus::ReadError:
+      // Reading may have failed before the signature was seen, so the kind of file is unknown.
+      kind = "a file that cannot be loaded: ";
+      break;
+    case LoadStatus::NoMemory:
+      // The memory is what falls short; the file itself may be sound.
+      kind = "an animation file that cannot be loaded: ";
+      break;
+    default:
+      break;  // the contents that were read are at fault
   }
-  return std::string("a damaged animation file: ") + DescribeLoadStatus(status);
+  return std::string(kind) + DescribeLoadStatus(status);
 }
 
 }  // namespace tarvomi
